The per-controller tests in the vantorctl command suite judge pulse settings mostly by what vantorctl itself prints afterwards. A mistake made the same way in writing and in reading therefore passes unnoticed. Please have the `set`, `get`, `save` and `program` tests also compare pulse values with what the simulated controller holds, and do the same for the second generation's gateway address. The suite should also show that setting output 2 leaves output 1's pulse alone, that a `set` without `--save` keeps the stored default, and that reading the default does not disturb the active pulse.

The tests on `EachController` run vantorctl to change something and then, in most cases, run vantorctl again to see whether the change arrived. `SetFieldsReadBackByName` is the clearest example: it sets eight fields of output 2 and takes its whole verdict from `output_json(2)`. That proves that `set` and `get` agree with each other. It does not prove that the controller received the right values.

The weakness shows with a mirrored mistake. Suppose the write path exchanged `pulseDelay` and `offTime`, and the read path exchanged them back. The command sends `pulseDelay=20` and `offTime=400`, the controller ends up with a delay of 400 and an off time of 20, and `get` still prints 20 and 400. Under the present lines every expectation in that test passes, although a real output would fire 400 µs after its trigger instead of 20 µs.

The simulator runs inside the test process, so its state is available without the program under test. The first-generation model gives `output()`, and the second-generation model gives `active_pulse_config()` and `default_pulse_config()`. Both describe a pulse by width, delay, off time, number of pulses and current, under slightly different names and integer widths.

I put those five values into a small struct, `HeldPulse`, and give the fixture a function `held` that fills it for whichever generation the parameter names. The alternative is to branch on the generation in each test, as tests of this kind easily end up doing, but here that would repeat five field comparisons per generation in several places. With one type, a test states the expected pulse once. A `PrintTo` makes a failed comparison readable instead of a dump of bytes.

I leave mode and trigger out of the struct. The second-generation model keeps them as raw bytes whose encoding its header does not state, and guessing an encoding in a test would be worse than not checking it. The first-generation model does document its run modes and trigger maps, so the `set` test checks those directly for that generation: the mode is `Gen1RunMode::Train`, output 2's bit is set in the map of input 2 and clear in the map of input 1, and the edge is 0 for falling.

With the mirrored mistake from above, `held(2)` returns width 300, delay 400, off time 20, repeat 7 and current 2.5, while the test expects 300, 20, 400, 7 and 2.5. The comparison fails and the printed text shows which two values have changed places. With correct code both sides are equal, because the library documents that channel values are passed on as they are.

The same test is a good place to look at the other output. I take `held(1)` before the command and compare it afterwards. A `set` that reached both outputs would satisfy the present expectations, since they concern output 2 alone. The comparison needs no knowledge of the factory values, which differ between the two models.

The read direction deserves a test of its own, and `GetShowsWhatTheControllerHolds` provides it. It writes a pulse straight into the simulator through `hold` and expects `get` to print exactly those numbers. The output is first put into train mode with vantorctl, because a repeat count and an off time belong to a train, and a first-generation controller is not sent them for a single pulse. The planted values, 150, 30, 700, 9 and 1.5, all differ from the ones the command has just set, so an answer that did not come from the controller cannot pass.

`SaveStoresTheDefaultToo` reads only the stored default, although its name also promises the active configuration. I add the active width and current from the simulator, and for the second generation the stored default as the model holds it. The first-generation model offers its default only as EEPROM bytes, and decoding that block here would tie the test to a layout that belongs elsewhere. The JSON read remains the check for that case.

The opposite of `--save` needs pinning down as well. If a plain `set` also wrote the default, the existing save test would still pass, since it always gives the option. The new case stores 3 A and 250 µs with `--save`, then sets 1.5 A and 260 µs without it, and expects the default to be 3 A and 250 µs still. A `set` that always saved would give 1.5 and 260 there. Storing known values first means that the case does not depend on what either model starts with.

That case has a second use. The library documents that a second-generation controller has no read of its default: it makes the default active, reads it and writes the previous configuration back. If the last step were lost, `get --default` would silently change what the output does. Here the active and the stored pulse differ, so comparing `held(1)` before and after the read catches that, and I require the same of the first generation.

For `program`, I look at the simulator before any `get` runs, so the verdict cannot be influenced by the default read just described. Both outputs are compared, and on the second generation the stored default too. The profile's first output is a single pulse, so its off time and repeat count are taken from the controller's own state and do not take part in the comparison. This keeps the existing rule that only a train has them. The second output is a train, so its 600 µs off time and its count of 4 are compared in full.

For `save`, the file should match the simulator for both outputs in width, delay and current. The present check of output 1 compares the file with a `get`, and both of those go through vantorctl's reading. Equality on the float current is sound because the test already demands that 0.1f survives the trip exactly. For `network`, the address 192.168.1.254 is 0xC0A801FE with the first octet in the high byte, which is how the second-generation model documents its addresses. The first-generation model has no such accessor, so that check applies to the second generation.

All existing expectations stay, because the JSON output is an interface in its own right and its field names still need testing. One point rests on inference: I assume that `repeat` in the second-generation model counts pulses exactly as the library's field does. The matching names and the rule of passing values on unchanged make this very likely. Nothing here needs a change in the simulator or in vantorctl.

@@ -14,6 +14,31 @@
 
 using clitest::CliFixture;
 using clitest::Where;
+
+// One output's pulse as the simulator itself holds it, in the fields both generations share. A
+// check against it does not pass through vantorctl's own reading, so a mistake made alike in
+// writing and in reading cannot cancel out.
+struct HeldPulse {
+  uint32_t width = 0;     // us
+  uint32_t delay = 0;     // us
+  uint32_t off_time = 0;  // us
+  uint32_t repeat = 0;
+  float current = 0.0f;  // A
+
+  bool operator==(const HeldPulse& other) const {
+    return width == other.width && delay == other.delay && off_time == other.off_time &&
+           repeat == other.repeat && current == other.current;
+  }
+};
+
+void PrintTo(const HeldPulse& pulse, std::ostream* out) {
+  *out << "width " << pulse.width << ", delay " << pulse.delay << ", off time " << pulse.off_time
+       << ", repeat " << pulse.repeat << ", current " << pulse.current;
+}
+
+HeldPulse pulse_of(const vantorsim::Gen2PulseConfig& config) {
+  return {config.width, config.delay, config.off_time, config.repeat, config.current};
+}
 
 // Runs vantorctl as a child process against simulated controllers, then checks the JSON it prints
 // or the state the simulator holds afterwards. Tests on EachController run once per pair of
@@ -33,6 +58,35 @@
     words.insert(words.end(), args);
     return words;
   }
+  // The active pulse of an output, taken from the simulator without running vantorctl.
+  HeldPulse held(int output) {
+    if (GetParam().generation == 1) {
+      const vantorsim::Gen1Output now = gen1().output(output);
+      return {now.width, now.delay, now.off_time, now.count, now.current};
+    }
+    return pulse_of(gen2().active_pulse_config(output));
+  }
+  // Puts a pulse into the simulator without running vantorctl. The output keeps its mode and its
+  // trigger.
+  void hold(int output, const HeldPulse& pulse) {
+    if (GetParam().generation == 1) {
+      vantorsim::Gen1Output now = gen1().output(output);
+      now.width = pulse.width;
+      now.delay = static_cast<uint16_t>(pulse.delay);
+      now.off_time = pulse.off_time;
+      now.count = static_cast<uint16_t>(pulse.repeat);
+      now.current = pulse.current;
+      gen1().set_output(output, now);
+      return;
+    }
+    vantorsim::Gen2PulseConfig now = gen2().active_pulse_config(output);
+    now.width = pulse.width;
+    now.delay = pulse.delay;
+    now.off_time = pulse.off_time;
+    now.repeat = pulse.repeat;
+    now.current = pulse.current;
+    gen2().set_active_pulse_config(output, now);
+  }
   // Asks for a single output, so its object is element 0 of the array whatever its number. The
   // check of "config" makes sure that the answer describes the requested copy, since active and
   // default values may be equal.
@@ -66,10 +120,21 @@
 }
 
 TEST_P(EachController, SetFieldsReadBackByName) {
+  const HeldPulse other_output = held(1);
   const auto result = run(
       with_target({"set", "--output", "2", "mode=train", "input=2", "trigger=falling",
                    "current=2.5", "pulseWidth=300", "pulseDelay=20", "offTime=400", "repeat=7"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  EXPECT_EQ(held(2), (HeldPulse{300, 20, 400, 7, 2.5f}));
+  EXPECT_EQ(held(1), other_output);
+  if (GetParam().generation == 1) {
+    EXPECT_EQ(gen1().output(2).mode, vantorsim::Gen1RunMode::Train);
+    // Bit 1 of a trigger map stands for output 2, which only input 2 may fire.
+    EXPECT_EQ(gen1().trigger_map(1).mask & 2, 0);
+    EXPECT_EQ(gen1().trigger_map(2).mask & 2, 2);
+    EXPECT_EQ(gen1().trigger_map(2).edge, 0);
+  }
 
   const QJsonObject output = output_json(2);
   // The command line takes words but the JSON gives numbers: mode=train reads back as 1 and
@@ -92,6 +157,24 @@
   EXPECT_GT(limits["maxRate"].toInt(), 0);
 }
 
+TEST_P(EachController, GetShowsWhatTheControllerHolds) {
+  // The output is made a train first, since only a train has a repeat count and an off time.
+  ASSERT_EQ(run(with_target({"set", "--output", "2", "mode=train", "current=2.5",
+                             "pulseWidth=300", "offTime=400", "repeat=7"}))
+                .exit_code,
+            0);
+  // None of these values was ever given to vantorctl, so it can only have them from the
+  // controller.
+  hold(2, {150, 30, 700, 9, 1.5f});
+  const QJsonObject output = output_json(2);
+  EXPECT_EQ(output["mode"].toInt(), 1);
+  EXPECT_EQ(output["pulseWidth"].toInt(), 150);
+  EXPECT_EQ(output["pulseDelay"].toInt(), 30);
+  EXPECT_EQ(output["offTime"].toInt(), 700);
+  EXPECT_EQ(output["repeat"].toInt(), 9);
+  EXPECT_EQ(output["current"].toDouble(), 1.5);
+}
+
 TEST_P(EachController, SaveStoresTheDefaultToo) {
   ASSERT_EQ(
       run(with_target({"set", "--output", "1", "--save", "current=3", "pulseWidth=250"})).exit_code,
@@ -101,6 +184,32 @@
   const QJsonObject stored = output_json(1, true);
   EXPECT_EQ(stored["current"].toDouble(), 3.0);
   EXPECT_EQ(stored["pulseWidth"].toInt(), 250);
+  // The active configuration has to take the values as well.
+  EXPECT_EQ(held(1).current, 3.0f);
+  EXPECT_EQ(held(1).width, 250u);
+  if (GetParam().generation == 2) {
+    const HeldPulse kept = pulse_of(gen2().default_pulse_config(1));
+    EXPECT_EQ(kept.current, 3.0f);
+    EXPECT_EQ(kept.width, 250u);
+  }
+}
+
+TEST_P(EachController, SetWithoutSaveKeepsTheStoredDefault) {
+  ASSERT_EQ(
+      run(with_target({"set", "--output", "1", "--save", "current=3", "pulseWidth=250"})).exit_code,
+      0);
+  ASSERT_EQ(run(with_target({"set", "--output", "1", "current=1.5", "pulseWidth=260"})).exit_code,
+            0);
+  const HeldPulse active = held(1);
+  EXPECT_EQ(active.current, 1.5f);
+  EXPECT_EQ(active.width, 260u);
+
+  const QJsonObject stored = output_json(1, true);
+  EXPECT_EQ(stored["current"].toDouble(), 3.0);
+  EXPECT_EQ(stored["pulseWidth"].toInt(), 250);
+  // The second generation shows its default only by making it active for a moment, so the read
+  // has to put the active configuration back.
+  EXPECT_EQ(held(1), active);
 }
 
 TEST_P(EachController, ProgramsAProfileOfTheDesktopWriter) {
@@ -116,6 +225,25 @@
 
   const auto result = run(with_target({"program", path}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The simulator is asked before any get runs, since reading the default of a second-generation
+  // controller rewrites its active configuration.
+  for (int output = 1; output <= 2; ++output) {
+    SCOPED_TRACE(output);
+    const ChannelConfig& want = config.channel[output - 1];
+    std::vector<HeldPulse> copies = {held(output)};
+    if (GetParam().generation == 2) {
+      copies.push_back(pulse_of(gen2().default_pulse_config(output)));
+    }
+    for (const HeldPulse& got : copies) {
+      HeldPulse pulse{want.pulseWidth, want.pulseDelay, want.offTime, want.repeat, want.current};
+      // A single pulse leaves these two open, as in the checks below.
+      if (want.mode != API_MODE_TRAIN) {
+        pulse.off_time = got.off_time;
+        pulse.repeat = got.repeat;
+      }
+      EXPECT_EQ(got, pulse);
+    }
+  }
   // The program command is given no --save, yet both the active configuration and the stored
   // default must hold the profile.
   for (bool stored_default : {false, true}) {
@@ -160,6 +288,14 @@
   const QJsonObject output1 = output_json(1);
   EXPECT_EQ(config.channel[0].pulseWidth, static_cast<uint32_t>(output1["pulseWidth"].toInt()));
   EXPECT_EQ(config.channel[0].input, output1["input"].toInt());
+  // The file must also agree with the controller itself, not just with another vantorctl read.
+  for (int output = 1; output <= 2; ++output) {
+    SCOPED_TRACE(output);
+    const HeldPulse pulse = held(output);
+    EXPECT_EQ(config.channel[output - 1].pulseWidth, pulse.width);
+    EXPECT_EQ(config.channel[output - 1].pulseDelay, pulse.delay);
+    EXPECT_EQ(config.channel[output - 1].current, pulse.current);
+  }
 }
 
 TEST_P(EachController, TriggerFiresTheOutputOnce) {
@@ -225,6 +361,10 @@
   // change.
   for (const char* kept : {"ip", "mask", "mac"}) {
     EXPECT_EQ(after[kept].toString(), before[kept].toString()) << kept;
+  }
+  // 192.168.1.254 with the first octet in the high byte.
+  if (GetParam().generation == 2) {
+    EXPECT_EQ(gen2().network().gateway, 0xC0A801FEu);
   }
 }
 
